The forwarder pump is only benchmarked with 4096 frames waiting, which is the most one tick takes. A panel ticking 60 times a second at 48 kHz finds about 800, so the results say little about the everyday cost. We want the pump measured, with and without an analysis asked for, when nothing is waiting, at ordinary tick rates, and when a late tick finds more than 4096 frames. Results should also show frames per second, for the plain analysis too, so that different amounts can be compared. The existing benchmark names and the work they time must stay as they are.

Both pump benchmarks go through `pump`, and its loop advances the ring index by a literal 4096 on each iteration. The only thing a caller can choose is `analysisAsked`. `UpdateVisualizers` is documented to pass on the frames written since the last call, the newest 4096 at most, so the present pair measures a tick at its upper limit. That is a useful worst case, but it is not what a panel normally does.

At 48 kHz, 120 ticks a second leave 400 frames between ticks, 60 leave 800 and 30 leave 1600. Part of a tick's cost is probably fixed, such as taking the processor lock and reading the index, and part grows with the frames copied. One point at 4096 cannot separate the two. An empty tick shows the fixed part directly, and the ordinary sizes show how the rest grows.

The direct solution is to make the number of waiting frames a parameter of `pump` and let the benchmark library supply it through `Arg`. Copying the function for each size would repeat the whole scenario and ring setup. A command-line option would need its own parsing ahead of `ReportUnrecognizedArguments`, and a default run would still not cover the sizes that matter. Registered arguments give every run the same set of points, and the library's name filter works on them.

I keep `BM_ForwarderPump4096WithAnalysis` and `BM_ForwarderPump4096CopyOnly` as separate registrations that pass the constant 4096. Turning them into one argument of the new benchmarks would change their reported names, and anyone comparing with saved results would lose the match. Because they already give the 4096 point, the new series leaves it out instead of timing the same work twice.

Take 800 waiting frames as an example. Today the index goes 0, 4096, 8192 whatever one wants to know, and there is no way to ask for 800. With the parameter it goes 0, 800, 1600. It reaches 32000 after 40 iterations, and the next step gives 32800, which the mask turns into 32. The existing wrap therefore works for a step that does not divide the ring size, and each tick still finds exactly 800 new frames.

The mask also sets a limit that the parameter has to respect. An index in a ring of `kRTSharedBufferFrames`, which is 32768, cannot tell a full lap from no movement. A step of 32768 would leave the index where it was, and the benchmark would quietly time an empty tick under the label of a huge one. `pump` therefore refuses negative counts and counts of a full ring or more with `SkipWithError`, the way it already reports a missing scenario or ring. None of the registered sizes comes near this limit. The check is there for whoever adds the next size.

The throughput needs care in the late-tick case. With 8192 frames published per iteration, the processors receive only the newest 4096. Counting 8192 would make the pump look about twice as fast as it is, so the item count uses the smaller of the waiting count and 4096. For 800 waiting frames it counts 800 per iteration, and for 8192 it counts 4096. For an empty tick it counts nothing, so the rate is zero and the time per iteration is the figure to read.

`BM_AppAnalysis` hands over exactly `SpectrumAnalyzer::kFFTSize` frames per iteration, which is 1024, so it can report the same unit with one statement after its loop. This puts the bare analysis and the pump with an analysis side by side in frames per second. The statement runs after the timed loop and adds nothing to the measured time. The same is true in `pump`, where the count is set after `StopForwarding`.

The small sizes with an analysis asked for need one caution. The analyser collects a block of 1024 frames before it transforms anything, so at 400 or 800 waiting frames a single analysis spans several ticks. At 800 it probably completes on every second tick, since the frames left over in a completing call are dropped. The reported time is then an average over ticks that only collect and ticks that also transform. That average is the right figure for the load a panel causes, but it is not the cost of the most expensive tick, so a comment beside the registrations says so.

No separate test fits a benchmark program, but a run can confirm a few things. The two existing names should still appear, and their time per iteration should be comparable to before, because their loop takes the same step of 4096. The 8192 case should take about as long as the 4096 one for the copy alone, since both hand over the same number of frames. If it took clearly longer, either the pump's limit or my reading of it would be wrong. The index still starts at 0, and the position is still taken by one untimed pump before the loop, so that part of the procedure needs no change.

@@ -1,12 +1,15 @@
 // The application side of the spectrum: one analysis of the forwarder's analyser, and the pump
-// as a panel tick runs it with the newest 4096 frames waiting (with and without an analysis
-// asked for). The ring is the one the default scenario's loopback device creates; the bench
-// writes it as that device would.
+// as a panel tick runs it, with and without an analysis asked for: with 4096 frames waiting (the
+// most one tick takes), and with other amounts from none to more than that. The items per second
+// are the frames handed to the analyser or the processors. The ring is the one the default
+// scenario's loopback device creates; the bench writes it as that device would.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +36,21 @@
         analyzer.Process(block.data(), SpectrumAnalyzer::kFFTSize, 2);
         benchmark::DoNotOptimize(levels.data());
     }
+    state.SetItemsProcessed(state.iterations() * SpectrumAnalyzer::kFFTSize);
 }
 BENCHMARK(BM_AppAnalysis);
 
-void pump(benchmark::State& state, bool analysisAsked) {
+// The most frames one pump hands to the processors; of a longer backlog it takes the newest.
+constexpr std::int64_t kPumpFrames = 4096;
+
+// One iteration is one panel tick: `waitingFrames` more frames are published, then pumped. A
+// whole lap of the ring would leave the index where it was and look like nothing waiting.
+void pump(benchmark::State& state, std::int64_t waitingFrames, bool analysisAsked) {
+    if (waitingFrames < 0 || waitingFrames >= kRTSharedBufferFrames) {
+        state.SkipWithError("waiting frames do not fit the ring");
+        return;
+    }
+    const auto step = static_cast<std::uint32_t>(waitingFrames);
     audioserver::AudioSystem system;
     const auto parsed = audioserver::loadScenarioFile(QUORRA_SCENARIO_DIR "/default.json");
     if (!parsed.ok()) {
@@ -67,18 +81,40 @@
     forwarder->UpdateVisualizers(0);
     std::vector<float> levels;
     for (auto _ : state) {
-        index = (index + 4096) & (kRTSharedBufferFrames - 1);
+        index = (index + step) & (kRTSharedBufferFrames - 1);
         rt::store(shared->writeFrameIndex, index, std::memory_order_release);
         if (analysisAsked) analyzer->GetMagnitudes(levels);
         forwarder->UpdateVisualizers(0);
     }
     StopForwarding();
+    // What the processors were given, not what was published: a late tick skips the oldest frames.
+    state.SetItemsProcessed(state.iterations() * std::min(waitingFrames, kPumpFrames));
 }
 
-void BM_ForwarderPump4096WithAnalysis(benchmark::State& state) { pump(state, true); }
-void BM_ForwarderPump4096CopyOnly(benchmark::State& state) { pump(state, false); }
+void BM_ForwarderPump4096WithAnalysis(benchmark::State& state) { pump(state, kPumpFrames, true); }
+void BM_ForwarderPump4096CopyOnly(benchmark::State& state) { pump(state, kPumpFrames, false); }
 BENCHMARK(BM_ForwarderPump4096WithAnalysis);
 BENCHMARK(BM_ForwarderPump4096CopyOnly);
+
+// The same tick by what it finds waiting: nothing; what 120, 60 and 30 ticks a second leave at
+// 48 kHz (400, 800 and 1600 frames); and a late tick's 8192. With fewer frames than an analysis
+// needs (1024), one analysis spans several ticks and the time shown is the average over them.
+void BM_ForwarderPumpWithAnalysis(benchmark::State& state) { pump(state, state.range(0), true); }
+void BM_ForwarderPumpCopyOnly(benchmark::State& state) { pump(state, state.range(0), false); }
+BENCHMARK(BM_ForwarderPumpWithAnalysis)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(8192);
+BENCHMARK(BM_ForwarderPumpCopyOnly)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(8192);
 
 }  // namespace
 
